LtDumpTrp logs a record's 28 blocks the same way whether or not the tag's memory was read completely, so zeros from an unread tag look like real contents and mislead a diagnosis. The dump should say when the image lacks a complete read. Dumps of completely read tags should stay as they are.

dumpText receives only the index and the TagPages array, so its output can describe nothing but bytes. A TagRecord starts with pages full of zeros and pagesRead false, and pagesRead becomes true only after a successful read of all 28 blocks. LtDumpTrp passes on just the pages member, which drops the one fact that tells whether those bytes came from the tag.

Take index 0 right after an inventory, with no block read yet. Today the text is "dump of 0. tag:" followed by "0: 0 0 0 0" through "27: 0 0 0 0". A tag whose memory really is blank, once read completely, gives exactly the same 29 lines. With the whole record passed in, the unread tag gets a 30th line, "no complete block read of this tag", while the blank but read tag keeps its 29 lines.

I put the remark after the blocks and not in the heading, so the heading and block lines keep their text and position for anyone who searches the log for them. Skipping the dump for such a record would be worse: a short read changes part of the image and takes the mark away, and that partial image is just what someone diagnosing a reader wants to see. The wording must also cover that case, as well as an image that a field setter has changed without a read, so it speaks of a missing complete read and does not claim that the bytes are zeros. A failed re-read leaves both image and mark as they were, so such a dump correctly gets no remark.

The index check and the catch block in LtDumpTrp need no change, and building the extra line happens inside the same try. A test should pin down the last line for a record with pagesRead false, including one with nonzero bytes, and the unchanged text for a record with pagesRead true, including an all-zero image.

@@ -27,14 +27,20 @@
 namespace {
 
 // "dump of <trp>. tag:", then one line per block: its number, a colon and its four bytes in
-// decimal, each after one blank.
-std::string dumpText(int trp, const TagPages& pages) {
+// decimal, each after one blank. One more line follows when the record holds no complete block
+// read of its tag: the image is then not the tag's memory (zeros, a short read, or fields set
+// without a read), which the bytes alone do not show.
+std::string dumpText(int trp, const TagRecord& record) {
   std::string text = textf("dump of %d. tag:", trp);
   for (std::size_t block = 0; block < kTagBlocks; ++block) {
     text += textf("\n%d:", static_cast<int>(block));
     for (std::size_t i = 0; i < kBlockBytes; ++i) {
-      text += textf(" %d", static_cast<int>(pages[block * kBlockBytes + i]));
+      text += textf(" %d", static_cast<int>(record.pages[block * kBlockBytes + i]));
     }
+  }
+  // After the blocks, so that the heading and the block lines keep their places.
+  if (!record.pagesRead) {
+    text += "\nno complete block read of this tag";
   }
   return text;
 }
@@ -61,7 +67,7 @@
   const lumitag::TagTable& table = lumitag::state().tagTable;
   if (trp < 0 || static_cast<std::size_t>(trp) >= table.size()) return;
   try {
-    LT_LOG_INFO(lumitag::dumpText(trp, table[static_cast<std::size_t>(trp)].pages));
+    LT_LOG_INFO(lumitag::dumpText(trp, table[static_cast<std::size_t>(trp)]));
   } catch (...) {
     // An export returns no exception to its host; a dump that cannot be built is not written.
   }
